The default key table relies on a comment to keep its rows in the order of KeyAction. If two rows change places, or an action is counted but gets no row, the program still builds. Actions then silently take another action's name and keys, or end up with none. Names shared by two rows and empty or repeated default keys also slip through. Such a mistake in the table should stop the build with a message that says what is wrong. Names, labels, order and default keys must stay exactly as they are today, because saved controls depend on them.

The table in Actions() is the single source for an action's name, label and default keys. Info reads it by position: it casts the KeyAction to size_t and takes the row at that index. The action field stored in each row is not compared with the index. The only protection is the comment above the rows, which tells the reader to keep them in enum order and describes what happens otherwise.

Suppose the rows of MoveLeft and MoveRight change places. KeyActionName(KeyAction::MoveLeft) then returns "moveRight", and Defaults(KeyAction::MoveLeft) returns the keys D and Right. KeyActionFromName("moveRight") still answers KeyAction::MoveRight, because that lookup returns the row's own action field. Name and action therefore disagree depending on the direction of the lookup, and the default key D walks left. The compiler has no objection to any of this.

A missing row is just as quiet. The array has kKeyActionCount elements, and an aggregate with too few initialisers fills the rest with empty values. If the enum and the count grow to 16 and the table does not, the last row has an empty name, an empty label, no keys, and an action field of zero, which is MoveUp. AllKeyActions then lists MoveUp twice and leaves out the new action. ResetAll assigns the keys of MoveUp twice, and the new action keeps an empty list that no key matches.

These mistakes matter beyond this table. The code that writes the player's controls walks AllKeyActions and uses KeyActionName for each entry, and the code that reads them goes back through KeyActionFromName. A wrong row would thus put keys under the wrong name in a saved file, and correcting the table later would not repair that file.

All the facts needed to catch this are known when the file compiles: enum values, string literals and SDL scancodes. What prevents a compile-time check today is the shape of the data. Each row holds a std::vector<SDL_Scancode>, and the table is a function-local static const that is built on first use. A vector that owns heap memory cannot live in a constexpr variable, so static_assert cannot look at the table.

I therefore change the defaults field to a std::array<SDL_Scancode, kMaxKeysPerAction> and make the table a constexpr variable, kActions. The row contents can stay as they are written, since a braced list with one or two scancodes initialises the front of the array. A row with more than kMaxKeysPerAction keys becomes a compile error by itself, whereas the vector accepts any number.

The places behind the last key become zero, which is SDL_SCANCODE_UNKNOWN. That is a safe marker for an unused place, because it denotes no key. It must not leak out of the table, though, so DefaultCount counts the entries before the first unknown one, and KeyBindings::Defaults copies only that many. ResetAll takes its lists from Defaults, so it needs no trimming of its own.

For the present rows the results are the same. Defaults(KeyAction::MoveUp) returns W and Up today, from a vector of two. Under the new lines the array holds W, Up and two unknown entries, DefaultCount gives 2, and the returned vector again holds W and Up. For KeyAction::Pause the array holds Escape and three unknown entries, the count is 1, and the result is the single key Escape.

The first static_assert compares each row's action with its index. It catches the swapped pair at index 2, where the row says MoveRight with value 3. It also catches the forgotten row, because index 15 would hold the value 0. The second one requires a name and a label in each row and refuses a name that two rows share. KeyActionFromName returns the first row that fits, so the second of two equal names could not be reached from a saved file.

The third static_assert covers the keys. Each row must have at least one, the same key must not stand twice in a row, and no key may follow an unused place, since DefaultCount would cut it off. ResetAll stores the defaults directly and does not go through SetKeys, which refuses an empty list, so an action without default keys would otherwise break the one-to-four rule unnoticed. I do not compare keys between rows: SpeedX1 and Upgrade1 both use 1 and keypad 1 on purpose, as those two actions do not apply at once.

One alternative is to make Info search for the row whose action matches. That would tolerate a wrong order, but a missing row would still have no sensible answer at run time, and AllKeyActions would still return whatever order the table has. An assert in Info would report the mistake only in a debug build and only once somebody asks for the affected action. Failing the build is earlier and costs nothing at run time.

I write the checks as lambdas called inside the static_assert declarations and not as named functions. Nothing else needs them, and a helper in the unnamed namespace that is used only in a static_assert may draw an unused-function warning from some compilers. Each assertion has its own message, so whoever adds an action learns which rule is broken. The comment about row order moves to the first assertion and now gives the reason for the check.

There is one limit. An enumerator appended at the very end, with neither a row nor a higher kKeyActionCount, leaves the fifteen rows consistent with their indices, so the table cannot notice it. Closing that would need a count tied to the enum in the header, and this change leaves the header alone. An enumerator inserted in the middle is caught, because the rows after it no longer match their indices.

The static checks need no runtime test, and swapping two rows locally is enough to see the first one fire. A test should pin down what the new storage could break: Defaults returns exactly one key for Pause and two for MoveUp, and no action's defaults contain SDL_SCANCODE_UNKNOWN. A round trip over AllKeyActions, from KeyActionName through KeyActionFromName back to the same action, is also worth having. Callers keep the same signatures and get the same values in the same order.

@@ -1,5 +1,7 @@
 /*
- * Holds one table row per action and answers name, label and default-key lookups from it. A
+ * Holds one table row per action and answers name, label and default-key lookups from it. The
+ * table is a compile-time constant, and a row that is missing, misplaced or unusable stops the
+ * build. A
  * KeyBindings object starts with a copy of the defaults and answers Matches and KeyNames from its
  * own lists, so rebinding leaves the table untouched. Changes go through SetKeys, which Capture
  * also uses, or ResetAll, and both raise the change event once the new keys are stored.
@@ -18,34 +20,77 @@
   KeyAction action;
   std::string_view name;
   std::string_view label;
-  std::vector<SDL_Scancode> defaults;
+  // The places behind the last key are unused and hold SDL_SCANCODE_UNKNOWN, which is zero.
+  std::array<SDL_Scancode, kMaxKeysPerAction> defaults;
 };
 
-const std::array<ActionInfo, kKeyActionCount>& Actions() {
-  // Info indexes this table by the enum's value, so the rows must stand in the order of KeyAction,
-  // one for each value. A row out of place would give an action another one's name and keys.
-  static const std::array<ActionInfo, kKeyActionCount> actions{{
-      {KeyAction::MoveUp, "moveUp", "Walk up", {SDL_SCANCODE_W, SDL_SCANCODE_UP}},
-      {KeyAction::MoveDown, "moveDown", "Walk down", {SDL_SCANCODE_S, SDL_SCANCODE_DOWN}},
-      {KeyAction::MoveLeft, "moveLeft", "Walk left", {SDL_SCANCODE_A, SDL_SCANCODE_LEFT}},
-      {KeyAction::MoveRight, "moveRight", "Walk right", {SDL_SCANCODE_D, SDL_SCANCODE_RIGHT}},
-      {KeyAction::Pause, "pause", "Pause menu", {SDL_SCANCODE_ESCAPE}},
-      {KeyAction::SpeedX1, "speedX1", "Speed x1", {SDL_SCANCODE_1, SDL_SCANCODE_KP_1}},
-      {KeyAction::SpeedX2, "speedX2", "Speed x2", {SDL_SCANCODE_2, SDL_SCANCODE_KP_2}},
-      {KeyAction::SpeedX4, "speedX4", "Speed x4", {SDL_SCANCODE_3, SDL_SCANCODE_KP_3}},
-      {KeyAction::Upgrade1, "upgrade1", "First upgrade", {SDL_SCANCODE_1, SDL_SCANCODE_KP_1}},
-      {KeyAction::Upgrade2, "upgrade2", "Second upgrade", {SDL_SCANCODE_2, SDL_SCANCODE_KP_2}},
-      {KeyAction::Mute, "mute", "Sound on/off", {SDL_SCANCODE_M}},
-      {KeyAction::FlowOverlay, "flowOverlay", "Flow overlay", {SDL_SCANCODE_TAB}},
-      {KeyAction::HighContrast, "highContrast", "High contrast", {SDL_SCANCODE_F6}},
-      {KeyAction::UiSmaller, "uiSmaller", "Smaller UI", {SDL_SCANCODE_F7}},
-      {KeyAction::UiLarger, "uiLarger", "Larger UI", {SDL_SCANCODE_F8}},
-  }};
-  return actions;
+// The number of keys before the first unused place.
+constexpr size_t DefaultCount(const ActionInfo& info) {
+  size_t count = 0;
+  while (count < info.defaults.size() && info.defaults[count] != SDL_SCANCODE_UNKNOWN) ++count;
+  return count;
 }
 
+constexpr std::array<ActionInfo, kKeyActionCount> kActions{{
+    {KeyAction::MoveUp, "moveUp", "Walk up", {SDL_SCANCODE_W, SDL_SCANCODE_UP}},
+    {KeyAction::MoveDown, "moveDown", "Walk down", {SDL_SCANCODE_S, SDL_SCANCODE_DOWN}},
+    {KeyAction::MoveLeft, "moveLeft", "Walk left", {SDL_SCANCODE_A, SDL_SCANCODE_LEFT}},
+    {KeyAction::MoveRight, "moveRight", "Walk right", {SDL_SCANCODE_D, SDL_SCANCODE_RIGHT}},
+    {KeyAction::Pause, "pause", "Pause menu", {SDL_SCANCODE_ESCAPE}},
+    {KeyAction::SpeedX1, "speedX1", "Speed x1", {SDL_SCANCODE_1, SDL_SCANCODE_KP_1}},
+    {KeyAction::SpeedX2, "speedX2", "Speed x2", {SDL_SCANCODE_2, SDL_SCANCODE_KP_2}},
+    {KeyAction::SpeedX4, "speedX4", "Speed x4", {SDL_SCANCODE_3, SDL_SCANCODE_KP_3}},
+    {KeyAction::Upgrade1, "upgrade1", "First upgrade", {SDL_SCANCODE_1, SDL_SCANCODE_KP_1}},
+    {KeyAction::Upgrade2, "upgrade2", "Second upgrade", {SDL_SCANCODE_2, SDL_SCANCODE_KP_2}},
+    {KeyAction::Mute, "mute", "Sound on/off", {SDL_SCANCODE_M}},
+    {KeyAction::FlowOverlay, "flowOverlay", "Flow overlay", {SDL_SCANCODE_TAB}},
+    {KeyAction::HighContrast, "highContrast", "High contrast", {SDL_SCANCODE_F6}},
+    {KeyAction::UiSmaller, "uiSmaller", "Smaller UI", {SDL_SCANCODE_F7}},
+    {KeyAction::UiLarger, "uiLarger", "Larger UI", {SDL_SCANCODE_F8}},
+}};
+
+// Info indexes the table by the enum's value. A row out of place would give an action another
+// one's name and keys; a forgotten row leaves an empty one at the end, which reads as MoveUp.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kActions.size(); ++i)
+        if (static_cast<size_t>(kActions[i].action) != i) return false;
+      return true;
+    }(),
+    "kActions needs one row for each KeyAction, in the order of the enum");
+
+// KeyActionFromName takes the first row that fits, so a second row of that name is out of reach.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kActions.size(); ++i) {
+        if (kActions[i].name.empty() || kActions[i].label.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+          if (kActions[j].name == kActions[i].name) return false;
+      }
+      return true;
+    }(),
+    "each row of kActions needs a label and a name of its own");
+
+// Two rows may share a key (1 sets the speed or buys an upgrade), so only each row by itself is
+// looked at.
+static_assert(
+    [] {
+      for (const ActionInfo& a : kActions) {
+        const size_t count = DefaultCount(a);
+        if (count == 0) return false;
+        for (size_t i = 0; i < a.defaults.size(); ++i) {
+          // A key behind an unused place would be cut off.
+          if (i >= count && a.defaults[i] != SDL_SCANCODE_UNKNOWN) return false;
+          for (size_t j = 0; i < count && j < i; ++j)
+            if (a.defaults[j] == a.defaults[i]) return false;
+        }
+      }
+      return true;
+    }(),
+    "each row of kActions needs at least one default key, without gaps or repeats");
+
 const ActionInfo& Info(KeyAction action) {
-  return Actions()[static_cast<size_t>(action)];
+  return kActions[static_cast<size_t>(action)];
 }
 
 }  // namespace
@@ -59,14 +104,14 @@
 }
 
 std::optional<KeyAction> KeyActionFromName(std::string_view name) {
-  for (const ActionInfo& a : Actions())
+  for (const ActionInfo& a : kActions)
     if (a.name == name) return a.action;
   return std::nullopt;
 }
 
 std::array<KeyAction, kKeyActionCount> AllKeyActions() {
   std::array<KeyAction, kKeyActionCount> all{};
-  for (size_t i = 0; i < kKeyActionCount; ++i) all[i] = Actions()[i].action;
+  for (size_t i = 0; i < kKeyActionCount; ++i) all[i] = kActions[i].action;
   return all;
 }
 
@@ -88,8 +133,9 @@
 }
 
 std::vector<int> KeyBindings::Defaults(KeyAction action) {
-  const auto& d = Info(action).defaults;
-  return {d.begin(), d.end()};
+  const ActionInfo& info = Info(action);
+  // The unused places behind the last key stay out of the list.
+  return {info.defaults.begin(), info.defaults.begin() + DefaultCount(info)};
 }
 
 const std::vector<int>& KeyBindings::Keys(KeyAction action) const {
@@ -110,7 +156,7 @@
 void KeyBindings::ResetAll() {
   // One event follows the whole reset, and it is raised even if the keys were the defaults
   // already.
-  for (const ActionInfo& a : Actions()) _keys[static_cast<size_t>(a.action)] = Defaults(a.action);
+  for (const ActionInfo& a : kActions) _keys[static_cast<size_t>(a.action)] = Defaults(a.action);
   _onChanged.Raise();
 }
 
